The `schema` verb can only print the whole schema, so looking up one type means searching the full listing or JSON. Let users optionally name a type, by its full dotted name or its trailing part, and report an unknown name as wrong usage.

At present `runSchema` calls `requireOperands({})`, collects the types of the packages below the root and prints them either as JSON or as plain text. The only choice a user has is `--json`. A word such as `Node` after the verb is refused as a usage error, although the collected types already hold the answer.

I want an optional operand rather than a new option. `requireOperands` treats a name in brackets as one that may be missing, so `[type]` fits its convention, and the table of options does not have to grow. The narrowing belongs on `Contents`, after collection and before printing, because `asJson` and `asText` then both work on the reduced lists without knowing about it. Filtering inside `add` would mix the package walk with the selection. The help text probably describes the verb elsewhere, and whether it should mention the operand still has to be checked.

A full dotted name is long to type, so a trailing part should work too, but only from a dot onwards. With types `a.b.Node` and `a.c.BigNode`, the operand `Node` is an error today; with the change it selects `a.b.Node` and leaves out `a.c.BigNode`, because the latter ends in `Node` but not in `.Node`. The operand `b.Node` gives the same result. If two packages each have a `Node`, both are printed, which seems more useful than refusing an ambiguous name; the full dotted name tells them apart. The comparison is case-sensitive.

When no type is left, I throw `UsageError`, which the command prints as an error with exit code 2. This happens before `print`, so no empty listing appears. An empty operand matches nothing, unless a type's name is itself empty or ends in a dot, and so ends in the same error. The package list is left whole in the JSON, since the operand selects types only. Without an operand the selection is skipped and the output is the same as today. A test should pin down a full name, a trailing part, a partial word that must not match, an unknown name, and the unfiltered output in both formats.

@@ -200,6 +200,19 @@
             add(inner);
         }
     }
+
+    // Keeps the types whose dotted name is `name` or ends in it after a dot: "b.C" finds "a.b.C".
+    // The packages stay listed. Returns whether any type is left.
+    bool keep(std::string const& name) {
+        auto const isOther = [&name](meta::Type const& type) {
+            std::string const dotted = meta::qualifiedNameUtf8(type);
+            return dotted != name && !dotted.ends_with("." + name);
+        };
+        std::erase_if(classes, isOther);
+        std::erase_if(datatypes, isOther);
+        std::erase_if(enums, isOther);
+        return !classes.empty() || !datatypes.empty() || !enums.empty();
+    }
 };
 
 // The name is prefixed by its parents' names up to the first parent that is missing or has an
@@ -299,12 +312,14 @@
 
 } // namespace
 
-// Takes no operands; the schema comes from the run-time meta package, and --json chooses JSON over
-// the plain listing.
+// The optional operand names the type to print; without it all types are printed. The schema comes
+// from the run-time meta package, and --json chooses JSON over the plain listing.
 int runSchema(Arguments const& arguments) {
-    arguments.requireOperands({});
+    arguments.requireOperands({"[type]"});
     Contents contents;
     contents.add(zelkor::ast::MetaPackageZelkor_ast::getInstance().rootPackage());
+    if (!arguments.operands().empty() && !contents.keep(arguments.operands().front()))
+        throw UsageError("the schema has no type '" + arguments.operands().front() + "'");
     print(arguments.has("--json") ? asJson(contents) : asText(contents));
     return Ok;
 }
